In the file panel tests, a scripted user's ten-second limit can interfere with a panel it was not written for. Where one test runs the export panel twice, the script of the first use is still active during the second, so on a slow machine it can reject the second panel and fail the test for no real reason. The test for cancelled panels has a related gap: a panel closed by the time limit counts as one the user cancelled. Each script should affect its own panel use alone, and these tests should confirm that their scripts finished.

UserScript::Poll compares the current time with start_ and, once more than ten seconds have passed, queues "reject" on whatever QApplication::activeModalWidget() returns. It does not ask whether that window belongs to the panel its steps were written for. That is right as a safety net while one script drives one panel, but it means a script remains a threat to every modal window for as long as the object exists.

Two tests keep such an object too long. In the test that asks about the final name, first is declared directly in the test body, so it lives until the test returns, and the next use of the export panel runs while it still exists. The test about an empty export name does the same with user, which is still alive when second drives the panel named fresh. In both cases the later panel is under two time limits, and the older one started before the later panel was even opened.

Suppose the first use takes 9.5 seconds on a heavily loaded machine. Under the present lines the second panel opens at 9.5 seconds, and about half a second later first passes its limit and rejects it, although the second script should have ten seconds of its own. Run then probably returns false, and the assertion fails for a reason unrelated to the panel. If first is destroyed as soon as its Run returns, the second panel is subject only to the limit that starts with its own script.

The remedy is to give the earlier script a block of its own, holding the script, the call to Run and the check of Finished(). The test for cancelled panels already places each script in braces like this, so the pattern is familiar here. The variable chosen has to be declared before the block, because the expectations after it and the second use still need it. The strings captured by reference are already declared outside, so the lambdas need no other adjustment.

I considered stopping the timer inside Poll once the last step has run. That would weaken the safety net, because a last step that calls Accept does not guarantee that the panel closes: it may put up a question or stay open, and then the time limit is what ends the nested event loop. Restarting the clock for a later panel would not help either, since the old script would still be watching windows that are not its own. Ending the script's lifetime removes the interference and leaves the limit as strict as it is now. A short comment in Poll should state this rule, because nothing at the point of use suggests it.

The cancelled panels show the other side of the same limit. Both blocks expect false from RunFolderPanel and RunOpenPanel, and a rejection by the time limit most likely gives false as well. If the step for "QFileDialog" never acted, say because the modal window was of another class, the test would wait ten seconds and still pass. With EXPECT_TRUE(user.Finished()) after each call, the same situation fails, because the script still has a step left. When the cancel step does act, Finished() is true and the result is the same as today.

I also want that check on first and on the second script of the empty-name test, so that both uses in these tests are treated alike. There it is mostly a clearer diagnosis, since a successful Run with the expected path already implies that the step probably ran. Because ASSERT_TRUE on Run comes first, a failed panel still ends the test at that point, and the new check only speaks when Run succeeded.

Every existing expectation stays with its present value: "/d.obj" for the first use, the three "Round brilliant" names and "/Round brilliant.dxf" for the empty-name test, and "Untitled.gem" for the design without a name. The steps themselves also stay the same, in the same order. I see no need for a test that deliberately waits out the limit, because it would cost ten seconds on each run and would exercise the helper more than the panels.

@@ -64,6 +64,8 @@
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    // The limit rejects whichever modal window is open, so a script must be
+    // gone before another one drives the next panel.
     if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(10)) {
       if (modal != nullptr) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
       return;
@@ -129,14 +131,17 @@
 TEST_F(FilePanelsTest, TheExportPanelAsksOnceAboutTheFinalNameAndKeepsItsChoices) {
   ExportPanel panel(nullptr);
   // First use: "d" as OBJ.
-  UserScript first({{"QFileDialog", [&](QWidget* dialog) {
-                       QTest::keyClick(TypeChooser(dialog), Qt::Key_Down);
-                       QTest::keyClick(TypeChooser(dialog), Qt::Key_Down);
-                       NameField(dialog)->setText(QStringLiteral("d"));
-                       Accept(dialog);
-                     }}});
   QString chosen;
-  ASSERT_TRUE(panel.Run(folder, QStringLiteral("round"), &chosen));
+  {
+    UserScript first({{"QFileDialog", [&](QWidget* dialog) {
+                         QTest::keyClick(TypeChooser(dialog), Qt::Key_Down);
+                         QTest::keyClick(TypeChooser(dialog), Qt::Key_Down);
+                         NameField(dialog)->setText(QStringLiteral("d"));
+                         Accept(dialog);
+                       }}});
+    ASSERT_TRUE(panel.Run(folder, QStringLiteral("round"), &chosen));
+    EXPECT_TRUE(first.Finished());
+  }
   EXPECT_EQ(chosen, folder + "/d.obj");
 
   // The file now exists. The next use starts with the same name and format;
@@ -169,19 +174,21 @@
 TEST_F(FilePanelsTest, AnEmptyExportNameProposesTheDesignsNameNeverTheFolders) {
   ExportPanel panel(nullptr);
   QString atStart, afterChoice, afterClearing;
-  UserScript user({{"QFileDialog", [&](QWidget* dialog) {
-                      atStart = NameField(dialog)->text();
-                      for (int i = 0; i < 3; ++i) QTest::keyClick(TypeChooser(dialog), Qt::Key_Down);  // STL
-                      afterChoice = NameField(dialog)->text();
-                      // Emptied by the user, then another format chosen.
-                      NameField(dialog)->clear();
-                      QTest::keyClick(TypeChooser(dialog), Qt::Key_Down);  // DXF
-                      afterClearing = NameField(dialog)->text();
-                      Accept(dialog);
-                    }}});
   QString chosen;
-  ASSERT_TRUE(panel.Run(folder, QStringLiteral("Round brilliant"), &chosen));
-  EXPECT_TRUE(user.Finished());
+  {
+    UserScript user({{"QFileDialog", [&](QWidget* dialog) {
+                        atStart = NameField(dialog)->text();
+                        for (int i = 0; i < 3; ++i) QTest::keyClick(TypeChooser(dialog), Qt::Key_Down);  // STL
+                        afterChoice = NameField(dialog)->text();
+                        // Emptied by the user, then another format chosen.
+                        NameField(dialog)->clear();
+                        QTest::keyClick(TypeChooser(dialog), Qt::Key_Down);  // DXF
+                        afterClearing = NameField(dialog)->text();
+                        Accept(dialog);
+                      }}});
+    ASSERT_TRUE(panel.Run(folder, QStringLiteral("Round brilliant"), &chosen));
+    EXPECT_TRUE(user.Finished());
+  }
   EXPECT_EQ(atStart, QStringLiteral("Round brilliant.gem"));
   EXPECT_EQ(afterChoice, QStringLiteral("Round brilliant.stl"));
   EXPECT_EQ(afterClearing, QStringLiteral("Round brilliant.dxf"));
@@ -194,6 +201,7 @@
                         Accept(dialog);
                       }}});
   ASSERT_TRUE(fresh.Run(folder, QString(), &chosen));
+  EXPECT_TRUE(second.Finished());
   EXPECT_EQ(atStart, QStringLiteral("Untitled.gem"));
   EXPECT_EQ(chosen, folder + "/Untitled.gem");
 }
@@ -269,10 +277,12 @@
   {
     UserScript user({{"QFileDialog", cancel}});
     EXPECT_FALSE(RunFolderPanel(nullptr, QStringLiteral("Choose a folder"), &chosen));
+    EXPECT_TRUE(user.Finished());
   }
   {
     UserScript user({{"QFileDialog", cancel}});
     EXPECT_FALSE(RunOpenPanel(nullptr, folder, &chosen));
+    EXPECT_TRUE(user.Finished());
   }
   EXPECT_EQ(chosen, QStringLiteral("untouched"));
 }
